The tests that open a summary or linked query window each build it by hand, repeating the same setup just to place the statement and group before the first listing. None of these setups gives values for the statement's placeholders, although the window takes them through `MySumParams`, so a summary over a filtered list goes unchecked there. Make opening such a window one step in the fixture, with placeholder values optional. Add a case showing that a summary lists by its bound values, including a payee name that contains an apostrophe. The existing checks stay as they are.

The fixture has one way to open a window, `openWindow()`, and its comment says that it lists at once. That suits a window on a record table, because a filter or a remembered row can be set afterwards and followed by another `addTable()`. A summary or linked window is different: `MySum` and `MyGroup` have to be in place before the first listing. The comment therefore sends such tests off to build the window by hand.

Three places do that: the 单票汇总 window and the 多票联查 window in `BatchAndSummaryModes`, and the 多票联查 window with the three names for one amount. Each one resets `window`, turns off `WA_DeleteOnClose`, sets `MySum` and `MyGroup`, resizes to 900 by 360, shows the window and calls `addTable()`. Only the caption, the statement and the group differ. The rest is repetition, and a fourth test would have to copy it again, including the attribute that keeps the window from deleting itself under the `unique_ptr`.

The repetition also hides a gap. `FrmBill_Query` has a public `MySumParams`, described in its header as the values bound to the placeholders of `MySum`, which are the filter of the window the summary came from. None of the three setups assigns it, and none of their statements contains a `?`. If the window stopped passing those values on, these three setups would still list correctly, while a summary taken from a filtered list would come out wrong or empty.

I put both needs into one fixture method, `openSummary()`, which takes the caption, the statement, the group and an optional list of values. The list defaults to empty, which is also what a freshly made window holds, so the three existing callers get the same window as before. The method keeps the present order: members first, then size, `show()` and `addTable()`.

The other obvious route is to give `openWindow()` more optional arguments. I decide against it because that method uses another size, 1000 by 420, and also runs `processEvents()` after listing. Folding the two together would either change the size of the summary pictures that `grab()` takes or need yet another argument to tell the cases apart. Two short methods with clear names read better at the call sites.

The new case uses one statement with `WHERE [收款人] = ?`, grouped by payee, and opens it twice with different values. Before that it renames the payee of the bill with ID 2 to 乙'公司. With 甲公司 bound, the list must hold one row whose 收款人 is 甲公司. With 乙'公司 bound, it must hold one row with that name, apostrophe included. Pasting that second value between quotes in the SQL would end the string literal early and break the statement, so this value separates binding from splicing.

Under the present lines the nearest equivalent is the 单票汇总 statement without a condition. It gives three records, one for each of the two payees and one for 合计, whatever the filter might have been. Under the new case the same caption with a bound payee has to give exactly one record. A window that ignored the value would leave the placeholder unbound, which SQLite treats as NULL, and the comparison would then match no row. The record count alone would catch that.

I also compare 金额_合计 with the sum the database returns for the same payee, read through `db().scalar()` with the value bound there as well. That avoids writing fixture amounts into the test, and it shows that the row was summed over that payee's bills and not merely labelled with the name. `setMyRow(1)` comes first, so that `currentValue()` reads a known record. `lastSql()` must equal the statement as given, with its `?` still in it, which shows that the value stays out of the text. The existing 单票汇总 check already compares `lastSql()` with `MySum`, so this expectation is in line with it.

I leave out a payee that matches nothing. The count would probably be zero, but whether the window also shows a message for an empty summary still has to be checked, and that is a separate question. I also do not change `MySumParams` on a window that has already listed, since the purpose here is the first listing, which is where a summary window gets its values.

Two comments have to follow. The one above `openWindow()` must stop speaking of windows built by hand and point to the new method for summary statements. The one in `BatchAndSummaryModes` that explains why the window is built by hand loses its subject, and its reason moves to the new method. The remark about the three names of one amount stays beside its statement. The checks after each of the three setups keep their wording, including the comparison of `lastSql()` with `window->MySum`, because the method still fills that member.

@@ -44,8 +44,8 @@
 
 class QueryWindow : public test::QueryFixture {
 protected:
-  // Lists at once, so a window that needs a filter, a summary statement or a remembered row gets
-  // it afterwards, followed by another addTable(), or is built by hand.
+  // Lists at once, so a window that needs a filter or a remembered row gets it afterwards, followed
+  // by another addTable(). A window on a summary statement is opened with openSummary().
   FrmBill_Query *openWindow(const QString &caption) {
     window.reset(new FrmBill_Query(caption, db()));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -54,6 +54,19 @@
     window->addTable();
     QApplication::processEvents();
     return window.get();
+  }
+  // Opens a summary or linked window. The statement, its group and the values for its placeholders
+  // must be set before the first addTable(), and openWindow() would list too early.
+  void openSummary(const QString &caption, const QString &sum, const QString &group,
+                   const QVariantList &params = {}) {
+    window.reset(new FrmBill_Query(caption, db()));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->MySum = sum;
+    window->MySumParams = params;
+    window->MyGroup = group;
+    window->resize(900, 360);
+    window->show();
+    window->addTable();
   }
   void grab(const QString &name) { test::grabWidget(window.get(), name); }
   QStringList statusButtonsEnabled() const {
@@ -395,18 +408,11 @@
   EXPECT_FALSE(m->setData(m->index(0, m->columnOf("金额")), 5));
   grab("batch_mode");
 
-  // Built by hand: the statement and group must be set before the first addTable(), and
-  // openWindow() would list too early.
-  window.reset(new FrmBill_Query(QStringLiteral("单票汇总 - 支票"), db()));
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  window->MySum =
+  const QString sum =
       QStringLiteral("SELECT 收款人, SUM(金额) AS 金额_合计, CAST(COUNT(金额) AS TEXT) AS 金额_统计 FROM "
                      "[票据查询_支票] GROUP BY 收款人 UNION ALL SELECT '合计', SUM(金额), "
                      "CAST(COUNT(金额) AS TEXT) FROM [票据查询_支票]");
-  window->MyGroup = QStringLiteral("收款人");
-  window->resize(900, 360);
-  window->show();
-  window->addTable();
+  openSummary(QStringLiteral("单票汇总 - 支票"), sum, QStringLiteral("收款人"));
   EXPECT_EQ(window->lastSql(), window->MySum);
   // One row for each of the two payees, plus the 合计 row added by UNION ALL.
   EXPECT_EQ(window->recordCount(), 3);
@@ -416,13 +422,9 @@
   EXPECT_EQ(window->tree(), nullptr); // a summary lists no record table to classify
   grab("summary_mode");
 
-  window.reset(new FrmBill_Query(QStringLiteral("多票联查"), db()));
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  window->MySum = QStringLiteral("SELECT '支票' AS 票据模板名称, 收款人, 金额 FROM [票据查询_支票]");
-  window->MyGroup = QStringLiteral("True");
-  window->resize(900, 360);
-  window->show();
-  window->addTable();
+  openSummary(QStringLiteral("多票联查"),
+              QStringLiteral("SELECT '支票' AS 票据模板名称, 收款人, 金额 FROM [票据查询_支票]"),
+              QStringLiteral("True"));
   EXPECT_EQ(window->recordCount(), 3);
   // This caption has no part after a dash, so there is no template name.
   EXPECT_EQ(window->templateName(), QString());
@@ -443,16 +445,12 @@
   ASSERT_TRUE(db().exec("UPDATE [票据查询_支票] SET 金额 = 1234000.56 WHERE ID = 1"));
   ASSERT_TRUE(db().exec("UPDATE [票据查询_支票] SET 金额 = 100000000 WHERE ID = 2"));
   ASSERT_TRUE(db().exec("UPDATE [票据查询_支票] SET 金额 = -0.0000125 WHERE ID = 3"));
-  window.reset(new FrmBill_Query(QStringLiteral("多票联查"), db()));
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
   // Selects one stored amount under three names: 金额 has a number format, 数额 belongs to no element,
   // and 收款人 is a text element.
-  window->MySum = QStringLiteral("SELECT '支票' AS 票据模板名称, 金额, 金额 AS 数额, 金额 AS 收款人 "
-                                 "FROM [票据查询_支票] ORDER BY ID");
-  window->MyGroup = QStringLiteral("True");
-  window->resize(900, 360);
-  window->show();
-  window->addTable();
+  openSummary(QStringLiteral("多票联查"),
+              QStringLiteral("SELECT '支票' AS 票据模板名称, 金额, 金额 AS 数额, 金额 AS 收款人 "
+                             "FROM [票据查询_支票] ORDER BY ID"),
+              QStringLiteral("True"));
   ASSERT_EQ(window->recordCount(), 3);
   SheetView *grid = window->grid();
   const auto *cells = qobject_cast<const SheetCellDelegate *>(grid->itemDelegate());
@@ -494,6 +492,26 @@
         << columns[c].toStdString();
   }
   grab("linked_numbers");
+}
+
+// The summary of a filtered list gets the filter's values apart from its
+// statement: they are bound to its placeholders, whatever they contain.
+TEST_F(QueryWindow, ASummaryListsByTheValuesBoundToItsStatement) {
+  // Spliced into the statement, the apostrophe would end the text early.
+  const QString quoted = QStringLiteral("乙'公司");
+  ASSERT_TRUE(db().exec("UPDATE [票据查询_支票] SET 收款人=? WHERE ID=2", {quoted}));
+  const QString sum = QStringLiteral("SELECT 收款人, SUM(金额) AS 金额_合计 FROM [票据查询_支票] "
+                                     "WHERE [收款人] = ? GROUP BY 收款人");
+  for (const QString &payee : {QStringLiteral("甲公司"), quoted}) {
+    SCOPED_TRACE(payee.toStdString());
+    openSummary(QStringLiteral("单票汇总 - 支票"), sum, QStringLiteral("收款人"), {payee});
+    EXPECT_EQ(window->lastSql(), sum);
+    ASSERT_EQ(window->recordCount(), 1);
+    window->setMyRow(1);
+    EXPECT_EQ(window->currentValue("收款人").toString(), payee);
+    EXPECT_EQ(window->currentValue("金额_合计").toDouble(),
+              db().scalar("SELECT SUM(金额) FROM [票据查询_支票] WHERE 收款人=?", {payee}).toDouble());
+  }
 }
 
 TEST_F(QueryWindow, PictureColumnsReadTheirPicturesInMemory) {
